The message boxes shown after a scheme file is opened put their text together piece by piece. The file's path goes in near the start, so when the string outgrows its buffer later, the path and everything before it are copied again, and some pieces go through temporary strings first. Please make the refused box, the partial-read box and the note about other dropped files assemble their text without this repeated copying, which costs most with long paths. Wording, paragraph order, titles and icons must stay exactly as they are, and a complete read must still give no box.

The three functions that produce box text all work the same way today. Refused starts with a short heading, appends path, and then appends the reason and the closing sentence in separate steps. ReadMessage chains operator+ over the heading, path and the two counts, and then appends up to three more paragraphs. WithOthersNotOpened either chains operator+ around path and note, or appends a freshly built L"\n\n" + note to the text of an existing box.

The cost comes from the order of the pieces. The path is usually the longest one, and it enters the string right after the heading, while nothing has told the string how long the whole text will be. Each time a later append exceeds the capacity, the buffer is reallocated and the path is copied again with everything around it. How often that happens depends on the library's growth policy, so I don't want to claim a fixed count. These texts are built once per opened scheme rather than in a tight loop, so the gain is modest, but all the pieces are known before the first one is written, and the extra copies serve no purpose.

I want one small helper, Append, that takes the target string and a list of std::wstring_view parts. It adds up the part lengths, reserves room for the current text plus that sum, and then appends the parts in order. An alternative is a reserve call with a guessed number in each function, but a guess is either too small for a long path or wasteful for a short one, and it has to be revisited whenever a sentence changes. Having the helper append to an existing string, instead of returning a new one, lets the same code serve the case where WithOthersNotOpened extends a box that already has text.

In ReadMessage the two optional paragraphs have to exist before the total length can be measured. I therefore build missing and notUnderstood first, each with its heading and the result of FirstKeys, and leave each one empty when its list is empty. An empty part adds nothing to the length and nothing to the text, so the rule that a list gets a paragraph only when it has entries still holds. These two strings are still separate allocations, but they contain only a heading, a few key names and, for a longer list, its full count, never the path.

Take a drop where the read gave no box, path is 60 characters long and notOpened is 2. The heading with its line break is 9 characters, the blank line is 2 and note is 27, so the text has 98 characters. Today the string holds 69 characters after path is added, then 71, then 98, and it may reallocate at the later steps. With Append the sum of 98 is known first, one reserve covers it, and the same 98 characters follow in the same order.

For a partial read with understood at 190 and two missing keys, the present code writes the heading, the path, the counts 192 and 190, the missing-keys paragraph and the closing sentence. The new code passes those same pieces in that order, with notUnderstood empty, so the result is identical. A reading with all 192 values still returns std::nullopt before any text is built.

Two lifetime points need care. The std::to_wstring results are temporaries viewed by the parts list, and they live until the end of the full expression that contains the Append call, so the views stay valid throughout. A part must not view the target string itself, because reserve may move its buffer; no call does that, and the comment on Append states the rule. When WithOthersNotOpened extends an existing box, that text was probably sized exactly, so its path is copied once more there. The temporary L"\n\n" + note disappears, though, and at most one reallocation remains.

Callers need no change: the opener passes the same arguments and gets the same SchemeMessage values. Tests should pin whole strings rather than fragments: a refusal for each enum type, a partial read with only missing keys, one with only values not understood, one with both, and the other-files note with and without an existing box. The last case should also check that the existing title and icon survive. Only <initializer_list> has to be included in addition.

@@ -6,6 +6,8 @@
  * produced, or makes a box of its own.
  */
 #include "ui/app/scheme_messages.h"
+
+#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -47,13 +49,18 @@
     return L"";
 }
 
+// Appends the parts in order after making room for all of them at once, so that a long path is
+// not copied again each time the text grows. No part may view `text` itself: its buffer can move.
+void Append(std::wstring& text, std::initializer_list<std::wstring_view> parts) {
+    std::size_t length = text.size();
+    for (const std::wstring_view part : parts) length += part.size();
+    text.reserve(length);
+    for (const std::wstring_view part : parts) text += part;
+}
+
 SchemeMessage Refused(const std::wstring& path, std::wstring_view reason) {
-    std::wstring text = L"无法打开方案文件:\n";
-    text += path;
-    text += L"\n\n";
-    text += reason;
-    text += L"\n";
-    text += kPagesUnchanged;
+    std::wstring text;
+    Append(text, {L"无法打开方案文件:\n", path, L"\n\n", reason, L"\n", kPagesUnchanged});
     return {std::move(text), std::wstring(kRefusedTitle), BoxIcon::Warning};
 }
 
@@ -81,22 +88,28 @@
 std::optional<SchemeMessage> ReadMessage(const std::wstring& path, const CfgReading& reading) {
     // When every value was read, no box is shown at all.
     if (reading.understood == kCfgValueCount) return std::nullopt;
-    std::wstring text = L"已从方案文件:\n" + path + L"\n读取 " + std::to_wstring(kCfgValueCount) + L" 项中的 " +
-                        std::to_wstring(reading.understood) + L" 项。";
     // Each list gets its own paragraph only when it is not empty.
-    if (!reading.missing.empty()) text += L"\n\n文件中缺少:" + FirstKeys(reading.missing);
-    if (!reading.notUnderstood.empty()) text += L"\n\n无法识别的值:" + FirstKeys(reading.notUnderstood);
-    text += L"\n\n这些项保持官方值。";
+    std::wstring missing;
+    if (!reading.missing.empty()) missing = L"\n\n文件中缺少:" + FirstKeys(reading.missing);
+    std::wstring notUnderstood;
+    if (!reading.notUnderstood.empty()) notUnderstood = L"\n\n无法识别的值:" + FirstKeys(reading.notUnderstood);
+    std::wstring text;
+    Append(text, {L"已从方案文件:\n", path, L"\n读取 ", std::to_wstring(kCfgValueCount), L" 项中的 ",
+                  std::to_wstring(reading.understood), L" 项。", missing, notUnderstood,
+                  L"\n\n这些项保持官方值。"});
     return SchemeMessage{std::move(text), std::wstring(kPartialTitle), BoxIcon::Information};
 }
 
 SchemeMessage WithOthersNotOpened(std::optional<SchemeMessage> box, const std::wstring& path, std::size_t notOpened) {
     const std::wstring note = L"一次只能打开一个方案,拖入的其余 " + std::to_wstring(notOpened) + L" 个文件没有打开。";
     // A fully read file gave no box, so the note gets a box of its own that names the opened file.
-    if (!box)
-        return {L"已打开方案文件:\n" + path + L"\n\n" + note, std::wstring(kOneSchemeTitle), BoxIcon::Information};
+    if (!box) {
+        std::wstring text;
+        Append(text, {L"已打开方案文件:\n", path, L"\n\n", note});
+        return {std::move(text), std::wstring(kOneSchemeTitle), BoxIcon::Information};
+    }
     // Otherwise the note joins the read's box, which keeps its title and icon.
-    box->text += L"\n\n" + note;
+    Append(box->text, {L"\n\n", note});
     return std::move(*box);
 }
 
